Holding left or right on a focused whole-number slider moves it by 1 per repeat, however long its range is. On a 0 to 100 slider, a keyboard or gamepad player waits through about a hundred repeats to get from one end to the other.

While the direction stays held, the repeats should cover a long whole-number range in larger strides, so that crossing it takes a moment. A single press must still move by exactly 1, so that any value can be picked. Short whole-number sliders and continuous sliders should behave as they do today.

Today the slider branch in `Move` picks one of two steps. A continuous slider moves by `range / 10.0f`, so about ten steps cross it whatever its size. A slider with `wholeNumbers` moves by `std::copysign(1.0f, range)`, which is 1 toward the end the player asked for. `Update` sends a repeat through the same `Act` call as a first press, so nothing on the way to the slider knows that the direction is being held. The cost of crossing a whole-number slider therefore grows with its range.

Take a 0 to 100 whole-number slider at 0 with Right held and the default settings, a `repeatDelay` of 0.4 s and a `repeatInterval` of 0.12 s. The press gives 1, and the repeats give 2, 3, 4 and so on. Reaching 100 takes 99 repeats, roughly 12 seconds. With a tenth of the range per repeat, the same hold gives 1 on the press, then 11, 21 and so on up to 91, and the tenth repeat lands on 100 because `SetValue` clamps. That is about a second and a half.

The obvious alternative is to use the larger step for every move, but then a keyboard player on that slider could only reach some of the values. The press has to stay at 1, and only the repeats may stride. This also gives a natural way to work the control: hold to get close, then tap to settle. Shortening the repeat interval for sliders would be another route, but the repeat branch acts at most once per key in a frame, so the frame rate would limit the speed.

`Move` and `Act` are declared in the header with fixed signatures, and `Move` is public, so I don't want to give either of them a flag for a held key. Instead I put the slider arithmetic into a file-local `StepSlider` that takes the slider, the sign and whether the key is held. `Move` calls it with `held` false and keeps its present result for every slider. The repeat branch in `Update` calls it with `held` true when the key is `kLeft` or `kRight` and the focused widget is a slider. In every other case it still goes through `Act`.

The larger step is `std::trunc(tenth)`, used only when the tenth is at least 2 in size. Truncation keeps the step a whole number, and the threshold leaves short sliders alone. A 0 to 5 slider has a tenth of 0.5 and a 0 to 19 slider a tenth of 1.9, so both still repeat by 1. A 1 to 50 slider has a tenth of 4.9 and repeats by 4, so holding Right from 1 gives 2, 6, 10. Continuous sliders ignore `held`, since their step is already a tenth of the range.

Direction needs care, because the present comment allows for a `maxValue` that is the smaller end. `std::trunc` keeps the sign of the tenth, so a 50 to 1 slider gets a held step of -4, and Right still heads for `maxValue`. The threshold compares `std::abs(tenth)` for the same reason.

The repeat branch asks `Focused` for the widget each time instead of remembering it from the press, so it follows a focus that changes during the hold. One consequence is that a held Right which travels onto a long whole-number slider starts striding there straight away. The hold already changes such a slider today, only by 1 at a time, so I accept that. When the widget is not a slider, `Act` probably looks the focus up a second time, which is a small cost at the repeat rate. The opening comment says that repeats go to the same public moves, so it has to mention this exception.

A test should hold Right on a 0 to 100 whole-number slider through `Update` and expect 1 after the press, 11 after the first repeat, and 100 as the final value. It should also check that releasing and tapping Left takes 1 off, that a held 0 to 5 whole-number slider still goes up by 1, that a held continuous slider still moves by a tenth, and that a reversed range strides toward `maxValue`.

@@ -3,8 +3,9 @@
  * has it. The focus is stored as a widget id, not a pointer; moving, pressing and backing out each
  * begin with Refresh, which lists the focusable widgets anew and settles the focus on one that is
  * there. Update turns button states into first presses and repeats, and Act passes them to the
- * same public moves. Widgets of the kept objects shut out the running scene's while any of them
- * can take focus.
+ * same public moves; only a held left or right on a slider steps it directly, as its repeats may
+ * take larger steps than a press. Widgets of the kept objects shut out the running scene's while
+ * any of them can take focus.
  */
 #include "platform/ui/ui_navigator.h"
 
@@ -74,6 +75,25 @@
 
 constexpr float kTimeEpsilon = 1e-4f;  // (s) frames of 1/60 s add up to a hair off the delay
 
+/// Moves the slider one step, toward maxValue with `sign` 1 and toward minValue with -1; says
+/// whether its value changed. `held` is for the repeats of a held direction.
+bool StepSlider(Slider& s, float sign, bool held) {
+    const float range = s.maxValue - s.minValue;
+    const float tenth = range / 10.0f;
+    // Right heads for maxValue, also when that is the smaller end, because the step carries
+    // the range's sign. A 0 to 5 slider moves by 0.5, or by 1 with whole numbers.
+    float step = tenth;
+    if (s.wholeNumbers) {
+        step = std::copysign(1.0f, range);
+        // A press always moves by 1, so every value can be reached; the repeats cross a long
+        // range in strides: 0 to 100 goes by 10, while 0 to 19 still goes by 1.
+        if (held && std::abs(tenth) >= 2.0f) step = std::trunc(tenth);
+    }
+    const float before = s.value();
+    s.SetValue(before + sign * step);
+    return s.value() != before;
+}
+
 }  // namespace
 
 struct UiNavigator::Layer {
@@ -121,15 +141,7 @@
     const float sign = d == NavDirection::Right || d == NavDirection::Down ? 1.0f : -1.0f;
     // Left and right belong to a focused slider even at its end, where this returns false rather
     // than moving the focus away.
-    if (auto* s = dynamic_cast<Slider*>(from.widget); s && horizontal) {
-        const float range = s->maxValue - s->minValue;
-        // Right heads for maxValue, also when that is the smaller end, because the step carries
-        // the range's sign. A 0 to 5 slider moves by 0.5, or by 1 with whole numbers.
-        const float step = s->wholeNumbers ? std::copysign(1.0f, range) : range / 10.0f;
-        const float before = s->value();
-        s->SetValue(before + sign * step);
-        return s->value() != before;
-    }
+    if (auto* s = dynamic_cast<Slider*>(from.widget); s && horizontal) return StepSlider(*s, sign, /*held=*/false);
     const float fx = CentreX(from.rect), fy = CentreY(from.rect);
     int best = -1;
     float bestScore = 0, bestOffset = 0;
@@ -267,7 +279,12 @@
         } else if (down && key <= kRight) {
             repeatIn -= dt;
             if (repeatIn > kTimeEpsilon) continue;
-            Act(scenes, key);
+            // Looked up at each repeat, since the focus can change while the key is held.
+            const bool sideways = key == kLeft || key == kRight;
+            if (auto* s = sideways ? dynamic_cast<Slider*>(Focused(scenes)) : nullptr)
+                StepSlider(*s, key == kRight ? 1.0f : -1.0f, /*held=*/true);
+            else
+                Act(scenes, key);
             // Adding keeps the overshoot: due at -0.01 with an interval of 0.1, the next repeat
             // comes in 0.09, so the average rate holds. A long frame still gives one repeat per
             // key.
